Every malformed request in the bad-input test reaches the server in a single send, so nothing pins down what happens when one arrives in two parts. TCP guarantees no boundaries, and a request can break inside a percent escape, between a CR and its LF, or just before its body. Each row should also be sent cut in two at such places, with the server given time to read the first part. The answer or silent close must be the one already expected, and the server must still answer normally afterwards. A failure should say where the request was cut.

The loop over `rows()` opens a connection, calls `ts::send_all(fd, r.request)` once and then judges what comes back. Every row is therefore handed to the socket in one call. For a short request this almost certainly means that the server finds all of its bytes waiting at its first receive. The long rows are split by the size of the server's buffers, but at places nobody chose and nobody checks.

That leaves a gap in a test about hostile or broken input. A parser that reads from a socket has to keep its state between receives, and malformed input is where that state is most delicate. Half an escape, a CR whose LF has not come yet, or a header that is complete while its body is still on the way are all ordinary on a real network. Today the table has the right requests for these cases but never delivers them that way.

The expected result needs no new knowledge. TCP is a byte stream, so the place where a client's sends happen to end carries no meaning, and the bytes in `response` hold for every delivery of the same request. I can reuse the table as it stands and only vary the delivery. No answer is written down a second time, and a row added later is tried cut as well as whole.

Some cuts make sense for any request, and `cuts_of` computes them: after the first byte, in the middle, before the last byte, between the CR and LF of the first line end, and before the blank line that ends the header. The last two depend on the request containing those sequences, so they are looked up and left out when they are absent. The two rows with a lone LF or a lone CR have no CR LF at all, so for them only the first three apply.

Other cuts matter for one row only, and the row should name them. I add a `cut_after` text to `bad_row`, and the request is also cut right after the first occurrence of that text. A text is easier to read and check than a byte offset, and it survives small changes to the request. If the text does not occur in the request, the test reports a failure with the row's note, because a mistyped text would otherwise silently drop the cut it was meant to make.

Take the row "% before a space", whose request is `GET /a%2 HTTP/1.1` followed by two CR LF pairs, 21 bytes in all. Under the present lines it goes out once, whole, and must give the 400 page quoting "/a". Under the new lines it goes out whole and then six more times, cut after bytes 1, 8, 10, 18, 19 and 20. Byte 8 is the row's own cut: the server has "%2" and must wait to learn that a space follows. All seven sendings must give the same 400 page.

The "lone LF" row behaves differently because it expects silence. Its request has 26 bytes, and the cuts fall after bytes 1, 13, 24 and 25. The cut after 24 comes from `cut_after` being "HTTP/1.1" and stops just before the first LF, while the one after 25 separates the two LFs. In each case the `swept` branch runs as it does now, once both parts have been sent. Each such sending waits out the 200 ms silence check if the server is right, which adds about 1.6 seconds over the two swept rows. That seems acceptable.

The first part has to be read before the second is sent, otherwise the kernel may join the two and the cut tests nothing. `ts::run_passes()` already serves this purpose: it waits until the server loop has completed further passes after the call. The test support also has `send_split`, but that needs `count_receives`, which replaces the server's receive function for the rest of the run and has to be undone afterwards. It also reports a failed send as an error, and here a failed send is legitimate. Sleeping between the parts would be slower and still prove nothing.

Failed sends need some care. The server may refuse a request on its first part alone, as it probably does for the 64 KiB header once its first half has arrived. So `send_delivery` does not assert the result of `ts::send_all`, for the same reason the present call does not. If the first part already fails, it skips the second, since there is no connection left to send it on. The judgement stays with the bytes read afterwards, which is where the present test puts it for oversized requests too.

I considered cutting every request at every byte. It would need no `cut_after`, but most positions fall inside plain runs of letters and say nothing new. The swept rows would pay the silence wait at each of their 25 positions, and the row of 16.7 MB could not be treated that way at all. A handful of deliberate cuts gives most of the value at a small cost. I collect them in a `std::set`, so two rules that name the same byte do not cause the same sending twice.

I also considered a second test case beside the existing one. It would need the same connect, sweep, compare and follow-up steps, so either the body is copied or it moves into a helper and is rewritten throughout. Instead `deliveries` produces a flat list of row and cut, and the existing loop walks that list. All rows go out whole first, in the present order, and the cut sendings follow. A failure in the first part of the list is then an ordinary bad answer, and one that shows up only later is about the cut.

`delivery` holds a reference to its row, because copying the largest request for each of its cuts would waste a lot of memory. The table therefore has to outlive the list, so it becomes a named local instead of a temporary in the loop header. Placing `cut_after` before `swept` in `bad_row` keeps the rows short, since a row with its own cut does not have to spell out `false`. The two swept rows are the only ones that set the flag by position, and both get a cut text in front of it.

Failure messages must now tell the sendings of one row apart. The assertions already print `r.note`, so a `SCOPED_TRACE` at the top of the loop body adds "sent whole" or "cut after byte" with the number. The request for the index page on a new connection now follows every sending, so a delivery that upsets the server is identified by row and by cut. The comment above that check speaks only of rows, so it has to change too.

What this pins down is that a bad request's outcome does not depend on how its bytes were grouped. It covers escapes, line ends, the blank line, the digits of a Content-Length, an escaped CR LF and a query parameter. The whole sendings keep every check they have today, and the cut ones are held to the same checks without any loosening. Only the test changes, so the server's behaviour stays exactly as it is.

@@ -1,9 +1,13 @@
 // Malformed requests against the demo: each row is answered as the engine
 // specifies or closed, and afterwards the same server still answers a normal
-// request on a new connection.
+// request on a new connection.  Every request is sent whole and then again
+// cut in two at several places: where the bytes are cut must not change the
+// outcome.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "app/install.h"
 #include "httpd/engine.h"
@@ -45,6 +49,9 @@
     const char *note;
     std::string request;
     std::string response; // exact bytes up to the close; "" = no answer
+    // The request is also sent cut right after the first occurrence of this text, besides the cuts
+    // that cuts_of makes in any request; "" = no further cut.
+    std::string cut_after = "";
     bool swept = false;   // incomplete: only the idle sweep ends it
 };
 
@@ -72,7 +79,7 @@
     return {
         // Methods beyond GET and HEAD are read whole, so the answer knows
         // the version.
-        {"POST", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", e501_11},
+        {"POST", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", e501_11, "\r\n\r\n"},
         {"PUT", "PUT /index.html HTTP/1.1\r\n\r\n", e501_11},
         {"DELETE", "DELETE /index.html HTTP/1.1\r\n\r\n", e501_11},
         {"OPTIONS", "OPTIONS * HTTP/1.1\r\n\r\n", e501_11},
@@ -84,22 +91,22 @@
         {"scheme with one slash", "GET http:/x HTTP/1.1\r\n\r\n", e400},
         {"scheme alone", "GET http:// HTTP/1.1\r\n\r\n", e400},
         {"no URI at all", "GET\r\n\r\n", e400},
-        {"% at the end", "GET /%\r\n\r\n", error_response(0, "400 Bad Request", "/")},
-        {"% before a space", "GET /a%2 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/a")},
-        {"%%", "GET /%%41 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/")},
-        {"%g1", "GET /%g1 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/")},
+        {"% at the end", "GET /%\r\n\r\n", error_response(0, "400 Bad Request", "/"), "/%"},
+        {"% before a space", "GET /a%2 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/a"), "%2"},
+        {"%%", "GET /%%41 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/"), "/%"},
+        {"%g1", "GET /%g1 HTTP/1.1\r\n\r\n", error_response(0, "400 Bad Request", "/"), "/%"},
         {"1000-character path", "GET " + long_path + " HTTP/1.1\r\n\r\n",
          error_response(0, "414 Request-URI Too Large", long_path.substr(0, 256))},
         {"query beyond the line", "GET /index.html?" + std::string(2000, 'q') + " HTTP/1.1\r\n\r\n",
          error_response(0, "414 Request-URI Too Large", "/index.html")},
-        {"lone LF", "GET /index.html HTTP/1.1\n\n", "", true},
-        {"lone CR", "GET /index.html HTTP/1.1\r\r", "", true},
+        {"lone LF", "GET /index.html HTTP/1.1\n\n", "", "HTTP/1.1", true},
+        {"lone CR", "GET /index.html HTTP/1.1\r\r", "", "HTTP/1.1", true},
         {"NUL in the request line", std::string("GET /index.html\0 HTTP/1.1\r\n\r\n", 30), e400},
         {"%00 in the path", "GET /index.html%00.txt HTTP/1.0\r\n\r\n",
-         error_response(0, "400 Bad Request", "/index.html")},
+         error_response(0, "400 Bad Request", "/index.html"), "%0"},
         {"600-character header line",
          "GET /index.html HTTP/1.0\r\nX-Long: " + std::string(592, 'h') + "\r\n\r\n",
-         index_response(0)},
+         index_response(0), "h\r"},
         {"5000 header lines", "GET /index.html HTTP/1.0\r\n" + rep("X-Many: yes\r\n", 5000) + "\r\n",
          error_response(0, "400 Bad Request", "/index.html")},
         {"a header of 64 KiB", "GET /index.html HTTP/1.0\r\nX-Big: " + std::string(65536, 'b') + "\r\n\r\n",
@@ -108,9 +115,11 @@
          error_response(0, "400 Bad Request", "/index.html")},
         {"huge Content-Length",
          "GET /index.html HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-         error_response(1, "400 Bad Request", "/index.html", "Connection: close\r\n")},
+         error_response(1, "400 Bad Request", "/index.html", "Connection: close\r\n"),
+         "Content-Length: 9999"},
         {"negative Content-Length", "GET /index.html HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-         error_response(1, "400 Bad Request", "/index.html", "Connection: close\r\n")},
+         error_response(1, "400 Bad Request", "/index.html", "Connection: close\r\n"),
+         "Content-Length: -"},
         {"Content-Length without digits", "GET /index.html HTTP/1.1\r\nContent-Length: x\r\n\r\n",
          error_response(1, "400 Bad Request", "/index.html", "Connection: close\r\n")},
         {"bytes of 128 and above in the path", "GET /\x80\xff\xfe.html HTTP/1.0\r\n\r\n",
@@ -118,15 +127,66 @@
         {"bytes of 128 and above in a header", "GET /index.html HTTP/1.0\r\nX-B: \x90\xa0\xff\r\n\r\n",
          index_response(0)},
         {"CR LF inside an escaped path", "GET /a%0D%0AX-Injected%3A%201 HTTP/1.0\r\n\r\n",
-         not_found("/a\r\nX-Injected: 1", "", 0)},
+         not_found("/a\r\nX-Injected: 1", "", 0), "%0D"},
         {"escaped markup in the path", "GET /%3Cscript%3E HTTP/1.0\r\n\r\n",
          not_found("/&lt;script&gt;", "", 0)},
         {"Expect of another kind", "GET /index.html HTTP/1.1\r\nExpect: 101-x\r\n\r\n",
          "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\n\r\n"},
         {"version without numbers", "GET /index.html HTTP/x.y\r\n\r\n", index_response(0)},
         {"version 0.9", "GET /index.html HTTP/0.9\r\n\r\n", index_response(0)},
-        {"servlet with a bad sid", "GET /counter?sid=zzzz HTTP/1.0\r\n\r\n", ""},
+        {"servlet with a bad sid", "GET /counter?sid=zzzz HTTP/1.0\r\n\r\n", "", "sid=zz"},
     };
+}
+
+// One sending of a row's request: whole when `cut` is 0, otherwise its first `cut` bytes and then
+// the rest.
+struct delivery {
+    const bad_row &row;
+    size_t cut;
+};
+
+// The numbers of bytes after which a row's request is cut, each for a sending of its own. A set,
+// because two of the rules may name the same byte.
+std::set<size_t> cuts_of(const bad_row &r) {
+    const size_t size = r.request.size();
+    // A single byte first, two halves, and a single byte last.
+    std::set<size_t> cuts = {1, size / 2, size - 1};
+    // Between the CR and the LF of the first line end.
+    size_t line_end = r.request.find("\r\n");
+    if (line_end != std::string::npos) cuts.insert(line_end + 1);
+    // Before the blank line, when only that line is missing from the header.
+    size_t head_end = r.request.find("\r\n\r\n");
+    if (head_end != std::string::npos) cuts.insert(head_end + 2);
+    if (!r.cut_after.empty()) {
+        size_t at = r.request.find(r.cut_after);
+        // A text that is not in the request would silently lose the cut it stands for.
+        EXPECT_NE(at, std::string::npos) << "cut_after of: " << r.note;
+        if (at != std::string::npos) cuts.insert(at + r.cut_after.size());
+    }
+    return cuts;
+}
+
+// Every row whole, in the order of the table, and after them every row once for each of its cuts.
+// A failure that shows only in the second part is thus one of the cut and not of the request.
+// The deliveries refer to the rows of `table`, which has to outlive them.
+std::vector<delivery> deliveries(const std::vector<bad_row> &table) {
+    std::vector<delivery> all;
+    for (const bad_row &r : table) all.push_back({r, 0});
+    for (const bad_row &r : table) {
+        for (size_t cut : cuts_of(r)) all.push_back({r, cut});
+    }
+    return all;
+}
+
+// Sends the request of `d`. The results are not asserted: the server may answer and close before
+// the longest requests have been sent whole, or on the first part of a cut one.
+void send_delivery(int fd, const delivery &d) {
+    if (d.cut != 0) {
+        if (!ts::send_all(fd, d.row.request.substr(0, d.cut))) return;
+        // Lets the server read the first part by itself; sent at once, the second could join it.
+        ts::run_passes();
+    }
+    ts::send_all(fd, d.row.request.substr(d.cut));
 }
 
 // One server serves the whole suite, so damage done by one row stays visible to the rows after it.
@@ -148,12 +208,14 @@
     // Built once, before the first bad request, so a row that changed the index page would fail
     // the comparison after it.
     const std::string good = index_response(0);
-    for (const bad_row &r : rows()) {
+    const std::vector<bad_row> table = rows();
+    for (const delivery &d : deliveries(table)) {
+        const bad_row &r = d.row;
+        // Stands beside the row's note in every failure below.
+        SCOPED_TRACE(d.cut == 0 ? std::string("sent whole") : "cut after byte " + std::to_string(d.cut));
         int fd = ts::connect_to(ts::server_port());
         ASSERT_GE(fd, 0) << r.note;
-        // The result is not asserted: the server may answer and close before the longest requests
-        // have been sent whole.
-        ts::send_all(fd, r.request);
+        send_delivery(fd, d);
         if (r.swept) {
             // First shows that the server stays silent on an incomplete request. Only then is the
             // clock moved on by 3600 ticks and the server given passes in which the sweep can
@@ -173,7 +235,8 @@
             EXPECT_EQ(got.substr(0, 17), "HTTP/1.0 200 OK\r\n") << r.note; // a servlet page
         }
         close(fd);
-        // Uses a new connection after every row, so a failure names the row that upset the server.
+        // Uses a new connection after every delivery, so a failure names the row and the cut that
+        // upset the server.
         EXPECT_EQ(ts::exchange("GET / HTTP/1.0\r\n\r\n"), good) << "after: " << r.note;
     }
     // The server notices the closed connections in its own time, so the counts are read only once
